The tests for the CSV export only run it into a file, and apart from a cancelled export every run is of a complete recording and succeeds. The class promises more than that: a table written to an already open device, rows appended for one datagram at a time, a note when the recording ends inside its last datagram, and an existing table left alone when the recording is missing or malformed. A hand with one finger that is not finite is also untested. Please cover these promises, so that a regression in any of them fails a test.

The private slots of tst_hxRecordingCsv hold one data-driven test, datagramsGiveRows, and one test for a cancelled export. The data-driven test calls the hxRecordingCsv::exportRecording overload that takes a path for the table. It compares the lines of the resulting file and the three counters of the summary with what each data row expects. That covers the numbers and the order of the rows well, but it enters the class through a single door.

I know from the class's interface that there are two more doors. One overload of exportRecording writes to a QIODevice that is already open, and appendRows converts a single datagram and returns the number of rows, or -1 when the datagram does not decode. The interface also promises a note for a recording that is cut short, and it promises that a failed export leaves an existing table as it was. No slot is devoted to any of these, so a regression there would probably go unnoticed.

For the device overload, the cheapest thorough approach is to use the data that already exists. Inside datagramsGiveRows I can export the same recording a second time into a QBuffer, while the optional CommaLocale is still active, and compare the whole content with hxRecordingCsv::header followed by the expected rows. Every data row then checks both destinations, including the one that runs under a decimal comma. A separate test with one recording of its own would check far less for about the same amount of code.

The buffer needs its own Summary object. If both exports filled the same one, an overload that forgot to write its counters would still pass on the values left by the first export. With a second object, rows, datagrams and skipped each have to be filled by the device export itself. The comment on the locale speaks of one export, so it has to speak of both.

The expected rows are a QStringList without line feeds, whereas the buffer holds raw bytes. A small helper, asLines, joins the rows with a line feed after each one. For an empty list it returns an empty array, so a recording that gives no rows is expected to give the header line alone. Comparing raw bytes is also just as strict as splitting into lines, because a carriage return or a missing final line feed shows up directly.

appendRows deserves its own test, because what matters there is its behaviour over a sequence of calls on one object. The object keeps the memory that the decoder writes to, so data left over from an earlier datagram is the natural mistake. I start with an array that already holds "earlier\n" and append a hand with five fingers. The call must return 6, one palm and five tips, and the earlier bytes must still stand in front.

The next two calls separate the two ways of appending nothing. The datagram "fr 8\n3d 1 [5 1][1 2" stops inside the marker's position, so the result must be -1. A Skyrod of quality -1 decodes but is left out of the table, so the result must be 0. In both cases the array must be unchanged. A caller that counts undecodable datagrams depends on that difference, and comparing the output alone would not reveal it.

Two more calls look for leftovers. A marker datagram without a ts line, arriving at 30000 microseconds, must give exactly "0.03,9,,marker,5,marker,1,2,3,,,,,1", with an empty server time and no trace of the hand. A hand with two fingers must then return 3 and not 6. Any finger, time stamp or hand that survived from the first call would make one of these comparisons fail.

For a recording that is cut short I need a file that ends too early, and writeRecording always writes whole records. I give it a second parameter, cut, which is the number of bytes to chop off the end and defaults to 0, so the present calls keep their meaning. Building the bytes by hand in the test would repeat the file format, while appendRecord already produces it.

The example is two marker datagrams at 0 and 10000 microseconds. Today both always reach the file complete. With cut set to 5, the line feed and the last four bytes of the second datagram are missing, so 18 of its 22 bytes remain. The export must still succeed, with a note that is not empty, a table that holds only the row "0,1,,marker,5,marker,1,2,3,,,,,1", and a summary of one datagram and one row.

The skipped counter matters in that case. The remaining 18 bytes would not decode either, so a reader that passed the fragment on would produce the same table but report two datagrams, one of them skipped. Requiring skipped to be 0 pins down that the fragment is dropped while reading. I export the complete recording first as the counterpart: its note must be empty and both rows must be there.

The failing exports become a small data-driven test with three causes: the recording does not exist, the file is something else entirely, and the file begins as a valid recording but has a wrong line after its first datagram. The third is the most interesting, because by then the reader has already accepted one datagram. I put a valid record after the wrong line, so that the content cannot be taken for a recording that merely ends early.

Each of these must return false with an error that is not empty, which is what distinguishes a failure from a cancellation. The earlier take.csv must keep its content, and the directory must hold no file beyond those the test put there. I do not compare the error texts, since their wording is not promised and a test tied to it would break on harmless rephrasing.

The last gap concerns which items are left out. The interface says that a hand is dropped when one of its fingers holds a NaN, and the simplest check is one more data row. It takes handLine(5), turns the third finger's position "[30 1 -3]" into "[30 nan -3]" and adds a marker after the hand. The only expected row is the marker's, with nothing skipped: neither the palm nor the four sound fingers may appear, and the datagram itself still counts as decoded.

@@ -1,7 +1,9 @@
 // Recordings as CSV tables: the rows that known datagrams give, whatever the
-// locale, datagrams that do not decode, and an export that is cancelled.
+// locale and wherever the table goes, datagrams that do not decode, recordings
+// cut short, and exports that fail or are cancelled.
 #include <hxRecordingCsv.h>
 
+#include <QBuffer>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -44,6 +46,15 @@
     for (int i = 1; i <= fingers; ++i)
         rows << QStringLiteral("0,7,1.5,hand,3,tip%1,99,%2,%3,0.5,0.5,0.5,0.5,0.9").arg(i).arg(200 + 10 * i).arg(300 - i);
     return rows;
+}
+
+// The rows as a table holds them, each with its line feed.
+QByteArray asLines(const QStringList& rows)
+{
+    QByteArray lines;
+    for (const QString& row : rows)
+        lines += row.toLatin1() + '\n';
+    return lines;
 }
 
 // The datagram lines end in CRLF, yet the rows still read frame 7 and server time 1.5, so the
@@ -93,10 +104,15 @@
     void init();
     void datagramsGiveRows_data();
     void datagramsGiveRows();
+    void appendRowsTakesOneDatagramAtATime();
+    void recordingCutShortKeepsTheWholeDatagrams();
+    void failedExportLeavesTheFileAsItWas_data();
+    void failedExportLeavesTheFileAsItWas();
     void cancelledExportLeavesTheFileAsItWas();
 
 private:
-    QString writeRecording(const QVector<Arrival>& arrivals);
+    // `cut` is the number of bytes missing at the end of the file.
+    QString writeRecording(const QVector<Arrival>& arrivals, int cut = 0);
 
     std::unique_ptr<QTemporaryDir> dir;
 };
@@ -110,11 +126,12 @@
 // Appends records with appendRecord right after the header instead of using the writer, so times
 // are stored exactly as given and are not made relative to the first; the comma-locale row relies
 // on its 1500 staying 1500.
-QString tst_hxRecordingCsv::writeRecording(const QVector<Arrival>& arrivals)
+QString tst_hxRecordingCsv::writeRecording(const QVector<Arrival>& arrivals, int cut)
 {
     QByteArray content = hxRecording::header;
     for (const Arrival& arrival : arrivals)
         hxRecording::appendRecord(&content, arrival.timeUs, arrival.datagram);
+    content.chop(cut);
     const QString path = dir->filePath(QStringLiteral("take.rec"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
@@ -163,6 +180,11 @@
     QTest::newRow("pose not finite") << QVector<Arrival>{{0, frameStart + "3d 2 [5 1][nan 0 0] [6 1][0 inf 0]\n"
                                                                            "6d 1 [2 1][1 2 3 0 0 0][1 0 0 0 nan 0 0 0 1]"}}
                                      << QStringList() << 0 << false;
+    // One finger that is not finite drops the whole hand, its palm and sound fingers included; the
+    // marker in the same datagram stays.
+    QTest::newRow("finger not finite")
+        << QVector<Arrival>{{0, frameStart + handLine(5).replace("[30 1 -3]", "[30 nan -3]") + "3d 1 [5 1][1 2 3]"}}
+        << QStringList{"0,7,1.5,marker,5,marker,1,2,3,,,,,1"} << 0 << false;
     // Whatever order the lines come in, the rows follow the order hand, body, skyrod, tool,
     // marker.
     QTest::newRow("every kind in order")
@@ -209,12 +231,18 @@
     QVERIFY(!recording.isEmpty());
     const QString table = dir->filePath(QStringLiteral("take.csv"));
 
-    // The locale is changed only around the export, so QFETCH and the comparisons run under the
-    // usual locale.
+    // The locale is changed only around the two exports, so QFETCH and the comparisons run under
+    // the usual locale.
     std::unique_ptr<CommaLocale> locale(commaLocale ? new CommaLocale : nullptr);
     hxRecordingCsv::Summary summary;
     QString error;
     QVERIFY2(hxRecordingCsv::exportRecording(recording, table, &summary, &error), qPrintable(error));
+    // The same into an open device, with a summary of its own.
+    QBuffer device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    hxRecordingCsv::Summary deviceSummary;
+    QVERIFY2(hxRecordingCsv::exportRecording(recording, &device, QStringLiteral("device"), &deviceSummary, &error),
+             qPrintable(error));
     // Restored before the file is read and compared.
     locale.reset();
 
@@ -230,6 +258,109 @@
     QCOMPARE(summary.rows, qint64(rows.size()));
     QCOMPARE(summary.datagrams, qint64(arrivals.size()));
     QCOMPARE(summary.skipped, qint64(skipped));
+
+    QCOMPARE(device.data(), QByteArray(hxRecordingCsv::header + asLines(rows)));
+    QCOMPARE(deviceSummary.rows, summary.rows);
+    QCOMPARE(deviceSummary.datagrams, summary.datagrams);
+    QCOMPARE(deviceSummary.skipped, summary.skipped);
+}
+
+void tst_hxRecordingCsv::appendRowsTakesOneDatagramAtATime()
+{
+    hxRecordingCsv csv;
+    // What the array already holds stays in front.
+    QByteArray out = "earlier\n";
+    QByteArray expected = out + asLines(handRows(5));
+    QCOMPARE(csv.appendRows(0, frameStart + handLine(5), &out), 6);
+    QCOMPARE(out, expected);
+
+    // A datagram that does not decode gives -1, one that decodes but shows nothing gives 0.
+    QCOMPARE(csv.appendRows(10000, "fr 8\n3d 1 [5 1][1 2", &out), -1);
+    QCOMPARE(out, expected);
+    QCOMPARE(csv.appendRows(20000, frameStart + "6df 1 [4 -1 0][0 0 0 0 0 0]" + identity, &out), 0);
+    QCOMPARE(out, expected);
+
+    // Nothing of the first datagram is left over: no hand, no server time, no further fingers.
+    QCOMPARE(csv.appendRows(30000, "fr 9\n3d 1 [5 1][1 2 3]", &out), 1);
+    expected += "0.03,9,,marker,5,marker,1,2,3,,,,,1\n";
+    QCOMPARE(out, expected);
+    QCOMPARE(csv.appendRows(40000, frameStart + handLine(2), &out), 3);
+    expected += asLines(handRows(2).replaceInStrings(QStringLiteral("0,7,1.5,"), QStringLiteral("0.04,7,1.5,")));
+    QCOMPARE(out, expected);
+}
+
+void tst_hxRecordingCsv::recordingCutShortKeepsTheWholeDatagrams()
+{
+    const QVector<Arrival> arrivals{{0, "fr 1\n3d 1 [5 1][1 2 3]"}, {10000, "fr 2\n3d 1 [5 1][4 5 6]"}};
+    const QByteArray first = hxRecordingCsv::header + "0,1,,marker,5,marker,1,2,3,,,,,1\n";
+    const QByteArray both = first + "0.01,2,,marker,5,marker,4,5,6,,,,,1\n";
+    const QString table = dir->filePath(QStringLiteral("take.csv"));
+    QFile file(table);
+    QString error;
+    QString note;
+
+    // The complete recording gives both rows and no note.
+    QString recording = writeRecording(arrivals);
+    QVERIFY(!recording.isEmpty());
+    hxRecordingCsv::Summary whole;
+    QVERIFY2(hxRecordingCsv::exportRecording(recording, table, &whole, &error, &note), qPrintable(error));
+    QCOMPARE(note, QString());
+    QCOMPARE(whole.datagrams, qint64(2));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), both);
+    file.close();
+
+    // Without its last five bytes the file ends inside the second datagram, which is left out while
+    // reading and so does not count as skipped.
+    recording = writeRecording(arrivals, 5);
+    QVERIFY(!recording.isEmpty());
+    hxRecordingCsv::Summary shortened;
+    QVERIFY2(hxRecordingCsv::exportRecording(recording, table, &shortened, &error, &note), qPrintable(error));
+    QVERIFY(!note.isEmpty());
+    QCOMPARE(shortened.datagrams, qint64(1));
+    QCOMPARE(shortened.rows, qint64(1));
+    QCOMPARE(shortened.skipped, qint64(0));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), first);
+}
+
+void tst_hxRecordingCsv::failedExportLeavesTheFileAsItWas_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+
+    const QByteArray record = hxRecording::record(0, "fr 1\n3d 1 [5 1][1 2 3]");
+    QTest::newRow("no such file") << false << QByteArray();
+    QTest::newRow("not a recording") << true << QByteArray("some,other\n1,2\n");
+    // The record after the wrong line keeps the file from looking merely cut short.
+    QTest::newRow("wrong after the first datagram")
+        << true << QByteArray(hxRecording::header + record + "not a datagram\n" + record);
+}
+
+void tst_hxRecordingCsv::failedExportLeavesTheFileAsItWas()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+    const QString recording = dir->filePath(QStringLiteral("take.rec"));
+    QStringList files{"take.csv"};
+    if (exists) {
+        QFile file(recording);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+        files << QStringLiteral("take.rec");
+    }
+    const QString table = dir->filePath(QStringLiteral("take.csv"));
+    QFile earlier(table);
+    QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("earlier\n") == 8);
+    earlier.close();
+
+    hxRecordingCsv::Summary summary;
+    QString error;
+    QVERIFY(!hxRecordingCsv::exportRecording(recording, table, &summary, &error));
+    // Unlike a cancelled export, a failed one says why.
+    QVERIFY(!error.isEmpty());
+    QVERIFY(earlier.open(QIODevice::ReadOnly));
+    QCOMPARE(earlier.readAll(), QByteArray("earlier\n"));
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files), files);
 }
 
 void tst_hxRecordingCsv::cancelledExportLeavesTheFileAsItWas()
